The tree benchmarks time filling a 2,000-server tree, its first paint, and lookups and collections over it. They never time a change to a tree that is already filled. Moving servers between domains is such a change, and the benchmark that runs through the information server program does this tree work with the timer stopped. A slowdown there would go unnoticed.

Please measure moving 200 servers within the full tree: in the model alone, with the main window repainted, and with each server found by name. Give each a peer over the same rows. Existing benchmarks keep their names and what they time.

The file measures a tree at rest. `BM_TreeModelFill` and `BM_FrameFillAndFirstPaint` build the tree and show it, and `BM_FindServer` and `BM_CollectWholeTree` read it. A console that stays open does something else for most of its life: it keeps a filled tree and applies small changes to it. None of the timed loops does that.

The one place where the file moves nodes is in `BM_CreateDomainMove200ThroughInfoHub`. After each round it puts the 200 servers where their events would put them, so that the next round can move them on, and only then calls `state.ResumeTiming()`. That is right for a benchmark about requests, but it means the tree's share of the work is deliberately left out and appears nowhere else.

I considered simply timing that block. It would mix the cost of 201 requests with the cost of the tree, and it would change what an existing figure means. The tree there also holds just one fixture domain of 200 servers, so the lookups walk a short list instead of 2,000 servers. Separate benchmarks over the usual fixture are the better answer, and the request benchmark keeps its untimed block.

The servers to move are the first four children of each domain. With `kDomains` at 50 that gives 200 servers, the same number as the request benchmarks use, and it spreads them over the whole tree. Taking one whole domain would be simpler, but every removal would then hit the same parent, which is the least demanding case for both the tree and a view.

I keep the nodes themselves together with their home domains. `moveNode` on the model takes a reference and returns nothing, and children are held by `unique_ptr`, so a node's address should survive a move. This lets the plain move benchmark time moves without any lookup. It also gives a cheap way to send each server home, so every iteration starts from the same tree.

For the model alone, one iteration moves the 200 servers into a new domain and then back, which is 400 calls of `moveNode`. Timing both directions avoids pausing the timer. After the loop the new domain must have no children, and otherwise the benchmark is marked as failed. Without that check, a move that silently did nothing on the way back would make every later iteration cheaper.

There is one edge case in sending servers home. In the by-name benchmark, a server that the lookup misses is still in its own domain when the others return. Asking the model to move a node to the parent it already has is a doubtful request, since Qt's row-move protocol rejects moves that go nowhere. The helper therefore compares the node's `parent` with the destination and skips the call when they are equal.

The by-name variant matters because a message about a server carries its name and not a node pointer. Each of the 200 moves then needs a walk through the tree first, so the cost grows with the number of servers moved times the size of the tree. I use `findServer`, which looks for both server kinds, because the fixture mixes Windows and other-OS servers. The number of servers really moved goes into a counter, so a missed name shows in the output.

The untimed block in the information server benchmark does the same lookup and move, so it can use the same helper. Take the name "SRV-7" and the domain "Wing0". Today the loop finds the node with `findTreeNode` and `kKindServer`, and moves it if the domain was found. With the helper, `findServer` finds the node and it moves under the same condition. If the domain is missing, nothing moves in either form. The servers in that benchmark are Windows ones, so the wider search should find the same nodes.

A model without a view hides half of the story, because a view has to hear of every move and lay itself out again. The window benchmark fills the tree in the main window, paints it once outside the loop, and then times the moves and a `grab()` in each direction. I reset the counter of formatted cells before the moves rather than before the paint, so cells formatted because of the moves are counted too. Halving the total gives a figure per paint that can be compared with `visible_cells`.

That benchmark needs the same steps as `BM_FrameFillAndFirstPaint`: show all columns, load the fixture, expand all domains. I move those three calls into a member of `Frame` and call it at the point where they stand now, after `ResumeTiming()`, so the timed region covers the same work. The splitter sizes stay outside the member because they are set while the timer is paused.

The estimate of visible cells moves into a shared function as well, with its arithmetic unchanged. For a viewport 600 pixels high and rows of 20 pixels, the present expression gives 600 / 20 + 1 = 31 rows, times 11.0, which is 341. The function gives 341 too. The fallback to a row height of 1 when the size hint is not positive stays, so there is still no division by zero.

The peers follow the file's habit of setting a plain Qt model beside the console's own. `QStandardItem` has `takeRow` and `insertRow`, so the peer takes the first row of a domain four times, appends each to the new domain, and later inserts them again at positions 0 to 3. Rows leave the new domain in the order in which they came, so the original order is restored. The by-name peer uses `findItems` with a recursive fixed-string match, which ignores letter case as the tree's lookup does.

The things to confirm in a run are simple. `moves` should read 400 and `servers_moved` should read 200. The window benchmark's formatted cells should stay near `visible_cells` and far below the 22,000 status cells of the full tree (2,000 servers times 11 columns). The existing benchmark names, counters and iteration counts stay as they are, so earlier figures remain comparable. The opening comment should also mention the moves, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The server tree at 2,000 servers (50 domains, a tenth not answering), offscreen: filling the
 // model from information replies, the main window's first paint with every status column, the
-// selection collection over the whole tree, and the cell texts formatted per paint. Peers in the
-// same run: a QStandardItemModel filled and painted with the same rows, and a plain copy of the
+// selection collection over the whole tree, the cell texts formatted per paint, and 200 servers
+// moved within the filled tree, with and without a window over it. Peers in the same run: a
+// QStandardItemModel filled, painted and changed with the same rows, and a plain copy of the
 // 2,000 name records.
 #include <QApplication>
 #include <QStandardItemModel>
@@ -47,6 +48,10 @@
 constexpr int kDomains = 50;
 constexpr int kServersPerDomain = 40;
 const std::vector<vg::DWORD> kAllColumns = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+// What the move benchmarks work on: the first servers of every domain (200 in all) and the
+// domain they move to.
+constexpr int kMovedPerDomain = 4;
+constexpr char kNewDomain[] = "Wing";
 
 QApplication& application() { return vg::bench::offscreenApplication(); }
 
@@ -73,6 +78,61 @@
   }
 }
 
+// A server that the move benchmarks work on, with the domain the fixture put it into.
+struct MovedServer {
+  ServerNode* node;
+  ServerNode* home;
+};
+
+// The first servers of every domain of the filled model (asked before the new domain is added).
+std::vector<MovedServer> movedServers(ServerTreeModel& model) {
+  std::vector<MovedServer> servers;
+  for (const auto& domain : model.tree().top()->children)
+    for (int index = 0; index < kMovedPerDomain; ++index)
+      servers.push_back({domain->children[index].get(), domain.get()});
+  return servers;
+}
+
+// Moves the servers into `target`, or each into its own domain when `target` is null; a server
+// that is there already stays.
+void moveServers(ServerTreeModel& model, const std::vector<MovedServer>& servers,
+                 ServerNode* target) {
+  for (const auto& server : servers) {
+    ServerNode* destination = target ? target : server.home;
+    if (server.node->parent != destination) model.moveNode(*server.node, *destination);
+  }
+}
+
+// Moves the server of this name into `target`; false when either is missing.
+bool moveByName(ServerTreeModel& model, const std::string& name, ServerNode* target) {
+  ServerNode* node = target ? model.tree().findServer(name) : nullptr;
+  if (node) model.moveNode(*node, *target);
+  return node != nullptr;
+}
+
+// The peer's new domain, the last one below its top item.
+QStandardItem* addStandardDomain(QStandardItemModel& model) {
+  auto* domain = new QStandardItem(nodeImage(1), QString::fromLatin1(kNewDomain));
+  model.item(0)->appendRow(domain);
+  return domain;
+}
+
+// The peer's moves: the first rows of every domain into `target`, or back to their places.
+void moveStandardRows(QStandardItem& top, QStandardItem& target, bool back) {
+  for (int domain = 0; domain < kDomains; ++domain)
+    for (int index = 0; index < kMovedPerDomain; ++index)
+      if (back)
+        top.child(domain)->insertRow(index, target.takeRow(0));
+      else
+        target.appendRow(top.child(domain)->takeRow(0));
+}
+
+// The status cells of the rows that fit into the tree's viewport.
+double visibleCellCount(const ServerTreeView& tree) {
+  const int rowHeight = tree.sizeHintForRow(0) > 0 ? tree.sizeHintForRow(0) : 1;
+  return (tree.viewport()->height() / rowHeight + 1) * 11.0;
+}
+
 struct Frame {
   vg::testing::TempHostRoot root;
   ConsoleState state;
@@ -90,6 +150,15 @@
     window = std::make_unique<MainWindow>(state, bus, images, services);
     window->resize(1280, 800);
   }
+
+  // The window's tree with every column shown, the fixture loaded and every domain open.
+  ServerTreeView& fillTree() {
+    ServerTreeView& tree = *window->tree();
+    tree.treeModel().setShownColumns(kAllColumns);
+    testing::loadFixture(tree.treeModel(), fixture());
+    tree.expandAll();
+    return tree;
+  }
 };
 
 void BM_TreeModelFill(benchmark::State& state) {
@@ -115,6 +184,37 @@
 }
 BENCHMARK(BM_StandardItemModelFill)->Unit(benchmark::kMillisecond);
 
+// 200 servers of the filled tree moved into another domain and back, in a model without a view.
+void BM_TreeModelMoveServers(benchmark::State& state) {
+  application();
+  ServerTreeModel model;
+  model.setShownColumns(kAllColumns);
+  testing::loadFixture(model, fixture());
+  const auto servers = movedServers(model);
+  ServerNode* target = model.addDomain(kNewDomain);
+  for (auto _ : state) {
+    moveServers(model, servers, target);
+    moveServers(model, servers, nullptr);
+  }
+  if (!target->children.empty()) state.SkipWithError("servers left in the new domain");
+  state.counters["moves"] = 2.0 * static_cast<double>(servers.size());
+}
+BENCHMARK(BM_TreeModelMoveServers)->Unit(benchmark::kMicrosecond);
+
+// Peer: as many rows of the QStandardItemModel taken out and put in, there and back.
+void BM_StandardItemModelMoveRows(benchmark::State& state) {
+  application();
+  QStandardItemModel model;
+  fillStandardModel(model);
+  QStandardItem* target = addStandardDomain(model);
+  for (auto _ : state) {
+    moveStandardRows(*model.item(0), *target, false);
+    moveStandardRows(*model.item(0), *target, true);
+  }
+  if (target->rowCount() != 0) state.SkipWithError("rows left in the new domain");
+}
+BENCHMARK(BM_StandardItemModelMoveRows)->Unit(benchmark::kMicrosecond);
+
 // Fill plus the first offscreen paint of the whole main window, every column shown and every
 // domain open; the cells formatted per paint against the visible rows x columns.
 void BM_FrameFillAndFirstPaint(benchmark::State& state) {
@@ -122,19 +222,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto frame = std::make_unique<Frame>();
-    ServerTreeView& tree = *frame->window->tree();
     frame->window->paneSplitter()->setSizes({900, 200});
     state.ResumeTiming();
-    tree.treeModel().setShownColumns(kAllColumns);
-    testing::loadFixture(tree.treeModel(), fixture());
-    tree.expandAll();
+    ServerTreeView& tree = frame->fillTree();
     tree.treeModel().resetCellsFormatted();
     const QPixmap picture = frame->window->grab();
     benchmark::DoNotOptimize(picture.width());
     state.PauseTiming();
     cells = static_cast<double>(tree.treeModel().cellsFormatted());
-    const int rowHeight = tree.sizeHintForRow(0) > 0 ? tree.sizeHintForRow(0) : 1;
-    visibleCells = (tree.viewport()->height() / rowHeight + 1) * 11.0;
+    visibleCells = visibleCellCount(tree);
     frame.reset();
     state.ResumeTiming();
   }
@@ -142,6 +238,33 @@
   state.counters["visible_cells"] = visibleCells;
 }
 BENCHMARK(BM_FrameFillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 200 servers moved in the open main window, which is painted after the way there and after
+// the way back; the cells count from before the moves, so those the moves format are in.
+void BM_FrameMoveServersAndPaint(benchmark::State& state) {
+  Frame frame;
+  frame.window->paneSplitter()->setSizes({900, 200});
+  ServerTreeView& tree = frame.fillTree();
+  ServerTreeModel& model = tree.treeModel();
+  const auto servers = movedServers(model);
+  ServerNode* target = model.addDomain(kNewDomain);
+  const QPixmap first = frame.window->grab();
+  benchmark::DoNotOptimize(first.width());
+  double cells = 0;
+  for (auto _ : state) {
+    model.resetCellsFormatted();
+    moveServers(model, servers, target);
+    const QPixmap moved = frame.window->grab();
+    benchmark::DoNotOptimize(moved.width());
+    moveServers(model, servers, nullptr);
+    const QPixmap restored = frame.window->grab();
+    benchmark::DoNotOptimize(restored.width());
+    cells = static_cast<double>(model.cellsFormatted()) / 2;
+  }
+  state.counters["cells_formatted_per_paint"] = cells;
+  state.counters["visible_cells"] = visibleCellCount(tree);
+}
+BENCHMARK(BM_FrameMoveServersAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Peer: a bare QTreeView over the filled QStandardItemModel, painted once.
 void BM_StandardTreeFirstPaint(benchmark::State& state) {
@@ -160,6 +283,30 @@
 }
 BENCHMARK(BM_StandardTreeFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Peer: the row moves under a bare QTreeView, painted after each way.
+void BM_StandardTreeMoveRowsAndPaint(benchmark::State& state) {
+  application();
+  QStandardItemModel model;
+  fillStandardModel(model);
+  QStandardItem* target = addStandardDomain(model);
+  QTreeView view;
+  view.setUniformRowHeights(true);
+  view.setModel(&model);
+  view.resize(900, 700);
+  view.expandAll();
+  const QPixmap first = view.grab();
+  benchmark::DoNotOptimize(first.width());
+  for (auto _ : state) {
+    moveStandardRows(*model.item(0), *target, false);
+    const QPixmap moved = view.grab();
+    benchmark::DoNotOptimize(moved.width());
+    moveStandardRows(*model.item(0), *target, true);
+    const QPixmap restored = view.grab();
+    benchmark::DoNotOptimize(restored.width());
+  }
+}
+BENCHMARK(BM_StandardTreeMoveRowsAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // GetSelectedServers with the information server selected (the whole tree).
 void BM_CollectWholeTree(benchmark::State& state) {
   application();
@@ -207,6 +354,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::find(names.begin(), names.end(), last));
 }
 BENCHMARK(BM_FindNameInVector)->Unit(benchmark::kMicrosecond);
+
+// The 200 servers each found by name in the whole tree and moved into another domain; the way
+// back is not timed.
+void BM_MoveServersByName(benchmark::State& state) {
+  application();
+  ServerTreeModel model;
+  testing::loadFixture(model, fixture());
+  const auto servers = movedServers(model);
+  ServerNode* target = model.addDomain(kNewDomain);
+  int moved = 0;
+  for (auto _ : state) {
+    moved = 0;
+    for (const auto& server : servers)
+      if (moveByName(model, server.node->text, target)) ++moved;
+    state.PauseTiming();
+    moveServers(model, servers, nullptr);
+    state.ResumeTiming();
+  }
+  state.counters["servers_moved"] = moved;
+}
+BENCHMARK(BM_MoveServersByName)->Unit(benchmark::kMillisecond);
+
+// Peer: 200 rows of the QStandardItemModel found with findItems (letter case aside) and moved.
+void BM_MoveStandardRowsByName(benchmark::State& state) {
+  application();
+  QStandardItemModel model;
+  fillStandardModel(model);
+  QStandardItem* target = addStandardDomain(model);
+  QStringList names;
+  for (const auto& domain : fixture())
+    for (int index = 0; index < kMovedPerDomain; ++index)
+      names.append(QString::fromStdString(domain.servers[index].name));
+  for (auto _ : state) {
+    for (const QString& name : names) {
+      QStandardItem* item =
+          model.findItems(name, Qt::MatchFixedString | Qt::MatchRecursive).constFirst();
+      target->appendRow(item->parent()->takeRow(item->row()));
+    }
+    state.PauseTiming();
+    moveStandardRows(*model.item(0), *target, true);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MoveStandardRowsByName)->Unit(benchmark::kMillisecond);
 
 constexpr int kFilterDomains = 5000;
 
@@ -363,11 +554,9 @@
                     vg::kTrue, vg::kFalse, vg::kFalse);
     if (count != 200) state.SkipWithError("servers not moved");
     // Where the moved servers' events would put them: the next round moves them on from here.
-    ServerTree& model = tree.treeModel().tree();
-    ServerNode* target = ServerTree::findTreeNode(model.top(), domain, kKindDomain);
-    for (const auto& server : chosen)
-      if (ServerNode* node = ServerTree::findTreeNode(model.top(), server.first, kKindServer))
-        if (target) tree.treeModel().moveNode(*node, *target);
+    ServerTreeModel& model = tree.treeModel();
+    ServerNode* target = ServerTree::findTreeNode(model.tree().top(), domain, kKindDomain);
+    for (const auto& server : chosen) moveByName(model, server.first, target);
     state.ResumeTiming();
   }
   CommandChannel::setInstance(nullptr);
